kestrel-engine answers a whole stream of positions at the one level given by --level. Trying the same positions at several levels, or mixing levels within one input, means starting the program again for each level.

When the program runs with --level, a line such as "level 2" in the input should set the level for the positions that follow it, and a comment after ';' should be allowed there too. Such a line gets no answer line. If it does not name exactly one existing level, it is reported with its line number, makes the exit status 1 and leaves the current level in force. Under --solve, such lines are treated as they are today.

The level is fixed for the whole stream. Outside --solve, Answerer compares options_.level with 0 for every position and passes it to search::levelAt when it is not 0, and options_ is a const reference to the options that answerPositions receives. Nothing read from the input can alter it, so comparing levels 1 and 2 on one position takes two runs. Each run that searches builds its own search::Engine, whose tables default to about 48 MiB.

The input itself is the natural place for the choice, because this is a line protocol and the caller may be writing positions while reading answers. A line whose first word is "level" can never be a valid position: the board comes first on a position line and is written only with the letters X, x, *, O, o, - and . for its cells. I therefore take no input away from anyone who sends good positions today. Hiding the setting in a comment, such as "; level 2", would be worse, because a comment is legal now and existing annotated files could change their meaning.

In Answerer I keep the options reference for the mode and the time, and add a level_ member that starts as options.level and that setLevel replaces. Copying the options and overwriting the level in the copy would also work, but it would blur what the command line said with what the stream has asked for since. A separate Answerer for each level would build a separate Engine for each one that searches, which is exactly the cost to avoid. With one Answerer, the Engine that an earlier line built is still there after a switch. The time override also keeps working, since options_.time is still applied after the limits of the new level are fetched.

To recognise the line, I cut the text at the first ';' and read words from what is left, so "level 2 ; stronger" works and extra spaces do no harm. readLevel then takes the number as text and compares it with the numbers in search::kLevels. That avoids conversion errors and overflow altogether: "9", "-1", "2x" and a missing number all match no level. A second word after the number also makes the line invalid, because "level 2 3" more likely hides a mistake than a wish for level 2.

An invalid level line should behave like a malformed position: a message on err with the line number, exit status 1, and the remaining lines still answered. Both cases need the same prefix and the same status, so I put that in a small reportFault lambda instead of writing it twice. The level in force stays as it was, and the message gives the valid range, whose upper end comes from search::kStrongestLevel.

Take an input of "level 2" followed by a position, run with --level 0. At present the first line goes to readPositionLine, which most likely returns a Fault, so err gets a message for line 1, the status becomes 1, and the position is answered by standardThought at level 0. With the change, line 1 produces no output, the position is searched with the limits of level 2 (depth 6, exact from 14 empty cells down), and the status is 0. If the first line is "level 9", err says "kestrel-engine: line 1: level needs one number from 0 to 3", the position is still answered at level 0, and the status is 1.

Under --solve no level is in use, so switching one would have no effect there. I leave such a line to readPositionLine in that mode, because accepting it silently would suggest that it does something. A valid level line writes nothing on out, so a caller that pairs answers with positions keeps its count, and it still counts towards the line numbers in messages.

Tests should pin down a switch in mid-stream, for instance from level 0 to level 1 and back, with the answers compared to those of separate runs apart from the ms field. They should also cover a trailing comment, a missing number, an unknown number, an extra word, and a --solve run where the line still fails. The --help text comes from engineUsage, so mentioning the new line there is a separate step.

@@ -3,14 +3,17 @@
  * bad one on err with its line number and goes on, and passes each good position to one Answerer.
  * Answerer builds its Engine only when a search is first needed and reuses it for later lines.
  * levelAnswer and solveAnswer format the resulting Thought as one output line, and listLevels
- * prints the level table.
+ * prints the level table. Except under --solve, a line "level N" is not a position: it sets the
+ * level for the positions after it.
  */
 #include "tools/engine/engine_session.h"
 
 #include <cstdio>
 #include <istream>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <sstream>
 
 #include "engine/search/evaluation.h"
 #include "engine/search/levels.h"
@@ -61,9 +64,27 @@
     return "nodes=" + std::to_string(thought.nodes) + " ms=" + std::to_string(thought.elapsed.count());
 }
 
+// Reads the rest of a "level N" line after its first word. Empty unless that is exactly one
+// word, the number of a level.
+std::optional<int> readLevel(std::istream& words)
+{
+    std::string number;
+    std::string extra;
+    words >> number >> extra;
+    if (!extra.empty())
+        return std::nullopt;
+    for (const search::Level& level : search::kLevels)
+        if (number == std::to_string(level.number))
+            return level.number;
+    return std::nullopt;
+}
+
 class Answerer {
 public:
-    explicit Answerer(const EngineOptions& options) : options_(options) {}
+    explicit Answerer(const EngineOptions& options) : options_(options), level_(options.level) {}
+
+    // The level for later answers; isLevel(level) must hold.
+    void setLevel(int level) { level_ = level; }
 
     std::string answer(const Board& board, Side side)
     {
@@ -72,9 +93,9 @@
             return solveAnswer(engine().solve(position));
         // Level 0 answers with standardThought from the board alone, so no Engine is built and
         // --time has no effect.
-        if (options_.level == 0)
+        if (level_ == 0)
             return levelAnswer(search::standardThought(board, side));
-        search::SearchLimits limits = search::levelAt(options_.level).limits;
+        search::SearchLimits limits = search::levelAt(level_).limits;
         // --time replaces only the time bound; the level's other limits stay.
         if (options_.time)
             limits.time = options_.time;
@@ -92,6 +113,7 @@
     // Held by reference, so the options must outlive the Answerer, as they do within
     // answerPositions.
     const EngineOptions& options_;
+    int level_; // the level of --level until a level line replaces it
     std::unique_ptr<search::Engine> engine_;
 };
 
@@ -119,17 +141,30 @@
 {
     Answerer answerer(options);
     int status = 0;
+    // A bad line sets the exit status to 1 but does not stop the remaining lines from being
+    // answered.
+    const auto reportFault = [&err, &status](long number, const std::string& fault) {
+        err << "kestrel-engine: line " << number << ": " << fault << std::endl;
+        status = 1;
+    };
     std::string text;
-    // Blank lines are counted too, so the numbers in fault messages match the input.
+    // Blank and level lines are counted too, so the numbers in fault messages match the input.
     for (long number = 1; std::getline(in, text); ++number) {
+        std::istringstream words(text.substr(0, text.find(';')));
+        std::string word;
+        // --solve uses no level, so there a level line is read as a position like any other.
+        if (options.mode != EngineOptions::Mode::Solve && words >> word && word == "level") {
+            if (const std::optional<int> level = readLevel(words))
+                answerer.setLevel(*level);
+            else
+                reportFault(number, "level needs one number from 0 to " + std::to_string(search::kStrongestLevel));
+            continue;
+        }
         const search::PositionLine line = search::readPositionLine(text);
         if (line.kind == search::PositionLine::Kind::Blank)
             continue;
         if (line.kind == search::PositionLine::Kind::Fault) {
-            err << "kestrel-engine: line " << number << ": " << line.fault << std::endl;
-            // A bad line sets the exit status to 1 but does not stop the remaining lines from
-            // being answered.
-            status = 1;
+            reportFault(number, line.fault);
             continue;
         }
         // std::endl flushes each answer as soon as it is written.
